When an interop comparison fails, the failure does not say where the two sides part. A byte mismatch beyond the start of a save file shows two identical-looking openings, and a values mismatch prints both texts whole. The temporary folder is gone by then, so the files cannot be inspected either. A failed byte comparison should give the offset of the first difference and the bytes found there on both sides. A failed values comparison should give the first differing line from both, in place of the full texts. What counts as equal must stay exact, and the wording of these reports should be tested even without Mono.

Both interop tests end in the same two kinds of comparison: a values text against a values text, and a file's bytes against a file's bytes. All four comparisons are plain `EXPECT_EQ` calls with the file name streamed behind them. They decide correctly whether the two sides match. What they lack is a useful answer to the question that follows a failure, namely where the two sides part.

The byte comparisons are the worse case. GoogleTest prints a `std::vector<std::uint8_t>` element by element and stops after the first 32 elements. A save file starts with a header and the library name, which rarely go wrong, so a real defect probably sits further in. Suppose the peer writes back a file that differs from `w.bytes` only at offset 200. Under the present line the failure shows two equal runs of 32 bytes, each followed by an ellipsis, and the file name. Nothing in that output tells me which record to look at.

The values comparisons have the opposite trouble. The texts carry one line per scalar, and a varied set of chapters can run to thousands of lines. `EXPECT_EQ` prints both strings in full before any line diff it adds, so the one line that matters is buried. I also cannot fall back on the files, because `storetest::TempDir` removes its folder when the fixture goes away.

I therefore want each comparison to report the first difference itself. GoogleTest has a fitting tool in `::testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. I add `sameBytes` for files and `sameValues` for texts, and the four call sites keep their place, their non-fatal behaviour and the file name they stream. Both functions start with `actual == expected` and return success only from there, so equality is exactly what it is today.

For bytes, the four-iterator form of `std::mismatch` gives the offset. That form matters, because the two vectors can differ in length and the three-iterator form would read past the end of a shorter second range. From the offset on, `hexFrom` shows up to eight bytes of each side, which is enough to recognise a record type, an id or a length. An offset is the right unit here because the reader's own errors already use the form "at offset n", so the two kinds of report can be set side by side. With the example above, the new message begins with "first difference at offset 200" and then gives the bytes from both files.

For texts I considered reporting a character position, but a line is the natural unit, since each line carries the path of one value. `sameValues` takes the common prefix of the two strings, counts its newlines to get a line number, and finds where the current line starts. Because the prefix is shared, that start is the same index in both strings. If the prefix holds no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the beginning of the text; I leave a short comment there because it looks like a mistake otherwise. With `#=2`, `[0].type=1` and `[1].type=2` expected and a 3 in the last line, the message names line 3 and gives `[1].type=3` against `[1].type=2`.

One side can simply end first. A truncated file, or a peer output that was never created and so reads as empty, has nothing at the position of the difference. Printing an empty string there would be easy to misread, so the reports say "end of file" or "end of text" instead. When `ourValues` returns a decoding error rather than values, the first line already differs, and the whole error line, which ends in its own offset, appears as the text we got.

A less obvious case is a text that lacks only its final newline. The first difference then lies at the end of a line whose visible part is equal on both sides, so the report would show the same line twice. I add both sizes to every message for this reason. For `#=0` against `#=0` with a newline, the sizes 3 and 4 explain what the lines alone do not. The sizes also show at once whether a byte difference changed the length of a file.

There is a cost: the failure no longer shows the differences after the first one. For bytes this loses at most later differences within the first 32 bytes, since a difference beyond the opening was invisible anyway. For values, a reader who wants every differing line loses that view. I accept this because an early wrong count or a shifted element tends to make all later lines differ, so the first one is usually the one worth reading. Keeping the temporary files after a failure would be the other route, but that needs a change in the shared test support and leaves folders behind in the build tree.

The argument order needs some care, because the messages say "got" and "expected". In the first test our reader and writer produce the value under test and the peer's files are the reference. In the second test it is the other way round: the peer's output is what we got, and `w.values` and `w.bytes` are expected. The operands of the existing `EXPECT_EQ` calls already stand in that order, so I keep them as they are.

The helpers run their interesting part only on failure, so a healthy build would never exercise them. I add a plain `TEST` outside the `Interop` fixture, so it does not go through the Mono check in `SetUp`. It should pin equal input, including two empty files, a changed byte, a shorter file, the limit of eight bytes, a changed line, a text that ends early and the missing final newline. Comparing the complete messages with `EXPECT_STREQ` fixes the offsets, line numbers and sizes at once.

The comment at the top says that the tests are skipped only when Mono is missing. With a test that always runs, that sentence would be too broad, so I reword it to separate the peer tests from the check of the reports. The only new header is `<algorithm>`, for `std::mismatch`, `std::min` and `std::count`.

@@ -1,9 +1,11 @@
 // Our save files against the standard .NET serialiser (Mono's BinaryFormatter, run by tests/interop/SavePeer.cs):
 // graphs the peer writes read to equal values here, and files we write read to equal values there. Both ways
 // also compare bytes: our writer reproduces the peer's files, and the peer writing back what it read from ours
-// gives our bytes again. Skipped, saying so, only when the Mono runtime is not installed.
+// gives our bytes again. A mismatch is reported by the place where it starts. The tests that run the peer are
+// skipped, saying so, only when the Mono runtime is not installed; the test of the reports always runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +67,50 @@
     return {};
 }
 
+// Up to eight bytes from offset `at` on, in hex.
+std::string hexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    std::string out;
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    for (std::size_t i = at; i < end; ++i) {
+        char b[16];
+        std::snprintf(b, sizeof b, "%02x", static_cast<unsigned>(bytes[i]));
+        if (i != at) out += ' ';
+        out += b;
+    }
+    return out;
+}
+
+// The line of `text` that starts at `begin`, without its line end.
+std::string lineAt(const std::string& text, std::size_t begin) {
+    if (begin >= text.size()) return "end of text";
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether two files are equal; if not, the offset of the first difference and the bytes there.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ": got " << hexFrom(actual, at)
+                                         << ", expected " << hexFrom(expected, at) << " (sizes " << actual.size()
+                                         << " and " << expected.size() << ")";
+}
+
+// Whether two values texts are equal; if not, the first line that differs. The sizes tell apart texts that
+// differ only in the last line end.
+::testing::AssertionResult sameValues(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string common(
+        actual.begin(), std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t begin = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return ::testing::AssertionFailure() << "first difference in line " << line << ": got " << lineAt(actual, begin)
+                                         << ", expected " << lineAt(expected, begin) << " (sizes " << actual.size()
+                                         << " and " << expected.size() << ")";
+}
+
 class Interop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +140,27 @@
 }
 
 }  // namespace
+
+TEST(InteropReports, NameTheFirstDifferingByteAndLine) {
+    const std::vector<std::uint8_t> file{0x00, 0x01, 0xff, 0x0a};
+    EXPECT_TRUE(sameBytes(file, file));
+    EXPECT_TRUE(sameBytes({}, {}));
+    EXPECT_STREQ(sameBytes({0x00, 0x01, 0xfe, 0x0a}, file).message(),
+                 "first difference at offset 2: got fe 0a, expected ff 0a (sizes 4 and 4)");
+    EXPECT_STREQ(sameBytes({0x00, 0x01}, file).message(),
+                 "first difference at offset 2: got end of file, expected ff 0a (sizes 2 and 4)");
+    EXPECT_STREQ(sameBytes(std::vector<std::uint8_t>(12, 0x20), {}).message(),
+                 "first difference at offset 0: got 20 20 20 20 20 20 20 20, expected end of file (sizes 12 and 0)");
+
+    const std::string values = "#=2\n[0].type=1\n[1].type=2\n";
+    EXPECT_TRUE(sameValues(values, values));
+    EXPECT_STREQ(sameValues("#=2\n[0].type=1\n[1].type=3\n", values).message(),
+                 "first difference in line 3: got [1].type=3, expected [1].type=2 (sizes 26 and 26)");
+    EXPECT_STREQ(sameValues("#=2\n[0].type=1\n", values).message(),
+                 "first difference in line 3: got end of text, expected [1].type=2 (sizes 15 and 26)");
+    EXPECT_STREQ(sameValues("#=0", "#=0\n").message(),
+                 "first difference in line 1: got #=0, expected #=0 (sizes 3 and 4)");
+}
 
 TEST_F(Interop, GraphsThePeerWritesReadToEqualValuesAndWriteBackToTheSameBytes) {
     const PeerRun r = runPeer("write " + quoted(dir.path().string()));
@@ -107,11 +174,11 @@
         const auto bytes = storetest::readBytes(e.path());
         fs::path txt = e.path();
         txt.replace_extension(".txt");
-        EXPECT_EQ(ourValues(*kind, bytes), storetest::readText(txt)) << e.path().filename();
+        EXPECT_TRUE(sameValues(ourValues(*kind, bytes), storetest::readText(txt))) << e.path().filename();
         // The graph as read (identity, capacities, versions kept) encodes to the peer's bytes exactly.
         const auto g = nrbf::read(bytes, saveformat::schema(), saveformat::rootClass(*kind));
         ASSERT_TRUE(g.ok()) << e.path().filename() << ": " << g.error.message();
-        EXPECT_EQ(nrbf::write(*g.value, saveformat::schema()), bytes) << e.path().filename();
+        EXPECT_TRUE(sameBytes(nrbf::write(*g.value, saveformat::schema()), bytes)) << e.path().filename();
     }
     EXPECT_EQ(files, 24 * 4);
 }
@@ -143,8 +210,8 @@
         base.replace_extension(".mono");
         const std::string err = storetest::readText(base.string() + ".err");
         EXPECT_TRUE(err.empty()) << w.file.filename() << ": " << err;
-        EXPECT_EQ(storetest::readText(base.string() + ".txt"), w.values) << w.file.filename();
-        EXPECT_EQ(storetest::readBytes(base.string() + ".bin"), w.bytes)
+        EXPECT_TRUE(sameValues(storetest::readText(base.string() + ".txt"), w.values)) << w.file.filename();
+        EXPECT_TRUE(sameBytes(storetest::readBytes(base.string() + ".bin"), w.bytes))
             << w.file.filename() << ": the peer writes the graph it read from our file differently";
     }
 }
